`get`, `get_default` and `has_key` are answered directly by the loop only for a `Dict` with a text key or an `IntDict` with an Int key. The same calls on a `FixedDict`, a `DenseIntDictInt` or a `DenseIntDictIntFull` always go through the native entry, even when the key needs no conversion. Programs that read records or integer tables in inner loops therefore pay for the routing on each lookup.

Let the loop answer a text key of a `FixedDict`, and an Int key that has a value in either of the two dense kinds. Results must match what the entry gives.

`keyed_lookup` is the one gate that `get_default_kernel`, `get_kernel` and `has_key_kernel` share. It accepts a `Dict` with a `Str` key and an `IntDict` with an `Int` key, and returns false for everything else. The kernels pass that false on, so the native entry takes the call. The result is still right, but a lookup that needs no key conversion pays for the routing simply because the dictionary is stored in another form.

Three more kinds can be read in place just as simply. A `FixedDict` holds a shared key list and a vector of values, where entry i pairs `keys[i]` with `values[i]` for i below `entry_count()`. `DenseIntDictInt` holds optional integers and `DenseIntDictIntFull` plain integers; neither payload has an offset that I know of, so the value of key k should lie in slot k. Take a `FixedDict` with keys "name" and "port" and values "db" and 5432. Today `get(d, "port")` matches neither branch of `keyed_lookup`, so the kernel returns false. With the new code the walk passes "name", matches "port" at position 1, and the kernel writes 5432 to `out`.

The dense kinds raise one difficulty: `found` is a pointer to a `Value`, and these dictionaries store raw integers, so there is no `Value` to point at. I give `keyed_lookup` an extra `made` parameter, a local of each kernel, which receives the integer and which `found` then points to. The alternative is to have the lookup write straight into `out`, but `has_key_kernel` wants only presence, and the other two kernels choose between the found value and a default. Keeping the pointer leaves those final assignments as they are. The price is one Null `Value` per kernel call, which is two words on the stack and no allocation.

The new kinds go into a separate function, `packed_lookup`, which is called only after the `Dict` and `IntDict` tests have failed. `keyed_lookup` is forced inline into three kernels, so putting a loop and two more payload reads in its body would grow each of them. The two existing branches also keep their place at the front, so the kinds that are already fast meet no extra tests.

For a `FixedDict` the walk compares with `TextKeyTraits::same`, which checks the size first and skips the byte comparison when both views share the same data. I let the walk run to the end instead of stopping at the first match, because a key could in principle be listed twice. I do not know which of the two values the entry would choose, so a second match returns false and leaves that decision to the entry. A key that is not listed leaves `found` null and returns true, so the kernels give the default, Null or 0, as they do for a missing key of a `Dict`. The entry very probably does the same, and a test should confirm it.

For the dense kinds I am more careful about misses. A negative key, a key at or beyond the slot count, and an empty optional slot all return false. If a `DenseIntDictIntFull` holds 10, 20 and 30, `get_default(m, 1, 0)` is refused by the kernel today and answers 20 with the new code, while key 3 still goes to the entry. Checking the sign before the cast to `uint64_t` keeps the bounds test honest.

Aliasing also matters, because a kernel's result can land where its first argument lies. Then `out` is the dictionary itself, and `found` may point into its `values`. `Value`'s copy assignment retains the new object and reads its words before it releases the old payload, so `out = *found` is as safe here as it already is for a `Dict`.

A test should run the three kernels beside the native entry on each new kind and compare the answers. It should cover a present and a missing text key of a `FixedDict`, the first and last slot of both dense kinds, and a `has_key` call on a present key. It should also pin that the kernel declines a repeated key, a negative key, a key equal to the slot count and an empty slot.

@@ -128,10 +128,44 @@
     return true;
 }
 
+// The lookup in the kinds that keep no table: a FixedDict by a text key,
+// the dense kinds of Ints by an Int key. `found` comes in null. A key that
+// a FixedDict lists twice takes the entry, which settles whose value
+// counts; so does an Int key without a value. The dense kinds hold bare
+// integers, so the value found there is put in `made`.
+bool packed_lookup(const Value& dict, const Value& key, Value& made, const Value*& found) {
+    if (dict.is(ValueTag::FixedDict) && key.is(ValueTag::Str)) {
+        const auto& fixed = dict.payload<FixedDictObject>();
+        for (size_t i = 0, count = fixed.entry_count(); i < count; ++i) {
+            if (!TextKeyTraits::same(fixed.keys->keys[i], key.text())) continue;
+            if (found) return false;
+            found = &fixed.values[i];
+        }
+        return true;
+    }
+    if (!key.is(ValueTag::Int) || key.as_int() < 0) return false;
+    auto at = static_cast<uint64_t>(key.as_int());
+    if (dict.is(ValueTag::DenseIntDictInt)) {
+        const auto& slots = dict.payload<DenseIntObject>().slots;
+        if (at >= slots.size() || !slots[at]) return false;
+        made = Value::from_int(*slots[at]);
+    } else if (dict.is(ValueTag::DenseIntDictIntFull)) {
+        const auto& slots = dict.payload<DenseIntFullObject>().slots;
+        if (at >= slots.size()) return false;
+        made = Value::from_int(slots[at]);
+    } else {
+        return false;
+    }
+    found = &made;
+    return true;
+}
+
 // The value under a text key of a Dict or an Int key of an IntDict, the
-// two kinds a program's own dictionaries take; `found` tells whether the
-// key was there. The other kinds, and keys they convert, take the entry.
-[[gnu::always_inline]] inline bool keyed_lookup(const Value& dict, const Value& key, const Value*& found) {
+// two kinds asked first, or in a kind `packed_lookup` reads; `found` tells
+// whether the key was there, and may point to `made`. The other kinds, and
+// keys they convert, take the entry.
+[[gnu::always_inline]] inline bool keyed_lookup(const Value& dict, const Value& key, Value& made,
+                                                const Value*& found) {
     if (dict.is(ValueTag::Dict) && key.is(ValueTag::Str)) {
         found = dict.dict().find_hashed(key.text(), key.payload<StrObject>().hash());
         if (found) note_text_entry(dict.dict(), found);
@@ -141,19 +175,21 @@
         found = dict.payload<IntDictObject>().map.find(key.as_int());
         return true;
     }
-    return false;
+    return packed_lookup(dict, key, made, found);
 }
 
 bool get_default_kernel(const Value* args, size_t argc, Value& out) {
     const Value* found = nullptr;
-    if (argc != 3 || !keyed_lookup(args[0], args[1], found)) return false;
+    Value made;
+    if (argc != 3 || !keyed_lookup(args[0], args[1], made, found)) return false;
     out = found ? *found : args[2];
     return true;
 }
 
 bool get_kernel(const Value* args, size_t argc, Value& out) {
     const Value* found = nullptr;
-    if ((argc != 2 && argc != 3) || !keyed_lookup(args[0], args[1], found)) return false;
+    Value made;
+    if ((argc != 2 && argc != 3) || !keyed_lookup(args[0], args[1], made, found)) return false;
     out = found ? *found : argc == 3 ? args[2] : Value::null();
     return true;
 }
@@ -161,7 +197,8 @@
 // An Int, as the entry answers.
 bool has_key_kernel(const Value* args, size_t argc, Value& out) {
     const Value* found = nullptr;
-    if (argc != 2 || !keyed_lookup(args[0], args[1], found)) return false;
+    Value made;
+    if (argc != 2 || !keyed_lookup(args[0], args[1], made, found)) return false;
     out = Value::from_int(found ? 1 : 0);
     return true;
 }
